When the authored plaza content breaks, its test often reports too little. The first broken statue, input switch or candle tree hides the ones after it, and a broken tree also hides the lantern and the snowman. Several checks join two or three references, so a failure does not say which is empty, and a sequence that fails to open its balloon gives no reason. One run should show what is wrong with each of these parts and name it. The trees, lantern and snowman should run as separate tests, replacing the combined one. Every existing check must stay.

The checks in this test are sound, but the way they fail is not helpful. The content is authored by hand, so a typical mistake is one forgotten reference or one wrongly bound track, and sometimes the same mistake repeated in several places. The person who fixes it wants the whole list from one run. At present a run often gives only the first item of that list, and it does not always say which item that is.

The first cause is the fatal checks inside loops. In the statue loop, `ASSERT_TRUE(icon && take && feed)` returns from the whole test body. Its comment even says that the test stops at the first statue that lacks a part. The switch loop does the same with `ASSERT_NE(sw, nullptr)`, and the candle loop does it with `ASSERT_NE(candle, nullptr)`. These checks have to be fatal, because the pointers are used right after them. The problem is only how far the return reaches.

Take a plaza in which `bln_Take_Rab` is missing. With s equal to 1, `Get` reports the path and returns null, the `ASSERT_TRUE` fails and the test ends, so "Mky" and "Bea" are never looked at. If "Bea" has a wrong food sequence as well, that only appears after the first mistake is repaired. With the new lines, the same fatal check ends the work on "Rab" alone. The loop goes on with s equal to 2 and 3, and the fault at "Bea" is in the same report.

I get this by turning each loop body into a local lambda that returns void and calling it from a short loop. A gtest fatal check is a plain return, so inside the lambda it leaves only the lambda. The body keeps its indentation and its order, which makes it easy to see that no check has gone. The alternative of replacing the fatal checks with non-fatal ones plus a pointer test around everything would nest the code deeper and would be easier to get wrong.

I also consider value-parameterised tests, with one instance per statue, switch and tree. They would isolate the cases equally well, but the fixture loads the scene anew for every test, so each instance would pay for a load of its own. The lambdas give the same isolation within a single load.

The second cause is missing context. Inside the loops, checks such as the one on `PanelCount` or the "fed" sequence carry no index. If entry 2 of a statue's feeding balloon has a bad sequence, the failure does not say which entry it is. I put a `SCOPED_TRACE` at the top of each of these lambdas, for the statue, the switch and the tree. Further traces name the picture, the feeding entry, the switch direction, the coin and the candle. A trace applies to every failure raised while it is in scope, including one raised inside `ExpectSequence`, so I do not have to touch that helper or guess what message types it takes.

The third cause is the joined conditions. `candle->PushSE_LightON && candle->PushSE_LightOFF && candle->FieldFireObject` collapses into a single false. Suppose the third candle of tree 1 has no flame object. Today the failure shows the whole expression, with neither a tree nor a candle number. Afterwards the failing expression is `candle->FieldFireObject` alone, with the traces "candle 2" and "tree 1", counted from 0. The candle number comes from `pattern.size()`, since the pattern grows by one digit per candle. The switch's two touch events and its sound, and the coin slot's touch event and sound, are separated in the same way.

`Opens` has a similar weakness. It returns a plain bool, and its comment says that an empty reference, a node without a director and a director without an asset all count as not opening anything. That rule is right, but these cases and a wrongly bound track all print the same thing. I make it return `testing::AssertionResult`. The callers keep their `EXPECT_TRUE(Opens(...)) << names[s]` form, and the result now carries the reason.

Inside `Opens` I check the binding first and `m_After` second. The condition for success is the same conjunction as before, so the same sequences pass. The new order lets me remember that a track was bound to the node but did not leave it on. That is a different mistake from having no track for the node at all, and an author repairs it in a different place, so the two get different wording. The failure message reads `node->FullPath()`, which needs a node, and the statue checks pass the node of a balloon that has already been tested.

A helper that explains failures is silent as long as the content is right, so a wrong explanation could go unnoticed. I therefore add a test for the reasons themselves. It uses an empty reference, a fresh node without a director, and the same node after a `Director` without an asset is added. It then takes the squirrel's authored sequence and asks about a node that was created a moment before, which no track can be bound to. The messages are compared in full. A successful result has an empty message, so a match also proves that the answer was no. The case of a bound track that does not leave its node on is not pinned, because building it would mean changing a shared timeline asset.

The switch animators need one more guard. The present code reads `info->ClickAnimator->GetController()->Name()` after testing only the animator. An animator is allowed to have no controller, and `GetController` then gives a null pointer, so a forgotten controller would crash the test program instead of failing a check. I assert the controller before reading its name. The parameter name is compared before either of these fatal checks, so a missing animator does not hide a wrong "Fwd" or "Rev". Each direction has its own call of one small lambda, so a broken forward side does not hide the reverse side.

The candle trees, the lantern and the snowman share one test although all three have nothing in common except the scene, and the trees and the lantern share only their quest besides. I split that test into one for the trees, one for the lantern, one for the snowman's two door sequences and one for the hand in its balloon. The old test name disappears, so a filter that uses it has to be adapted. The split costs three more scene loads, which I accept here because these are separate subjects. The `trees` vector is filled at the end of each pass, and the lantern and snowman checks do not use it, so it goes away with the combined test.

The picture check for the take-back balloon needs some care. `pic && pic->IsDescendantOf(take->node())` covers an empty reference and a picture of another statue in one condition. I test the reference first and ask about the parent only when the picture exists. An empty reference then fails once, with its food index, and a foreign picture fails with its own path. Neither situation passes now, and neither passes afterwards.

Nothing that the test demands of the scene becomes weaker: the expected codes, patterns, step numbers, list sizes and sequence lengths keep their values. The new expectations are the controller behind each switch animator, which the present code already relies on when it reads the name, and the wording that `Opens` produces. Content that passes today should therefore still pass. What changes is how much one failing run tells the person who has to repair the scene.

@@ -36,21 +36,26 @@
 using Q = scr_03_91_FieldQueStepMngCtrl;
 using Mng = scr_03_06_Que01_StatueMngCtrl;
 
-// The sequence switches the node on and leaves it on.
-bool Opens(const engine::Ref<engine::Node>& seq, const engine::Node* node) {
+// The sequence switches the node on and leaves it on. A failure says what is missing for that.
+testing::AssertionResult Opens(const engine::Ref<engine::Node>& seq, const engine::Node* node) {
   // An empty reference, a node without a director and a director without an asset all count as not
   // opening anything, so callers need no checks of their own.
-  auto* d = seq ? seq->Get<engine::timeline::Director>() : nullptr;
-  if (!d || !d->Asset()) return false;
+  if (!seq) return testing::AssertionFailure() << "the sequence reference is empty";
+  const std::string path = seq->FullPath();
+  auto* d = seq->Get<engine::timeline::Director>();
+  if (!d) return testing::AssertionFailure() << path << " has no director";
+  if (!d->Asset()) return testing::AssertionFailure() << path << " has a director without an asset";
+  bool bound = false;
   for (const auto& t : d->Asset()->Tracks()) {
     auto* a = dynamic_cast<const engine::timeline::ActivationTrack*>(t.get());
+    if (!a || engine::timeline::AsNode(d->GetBinding(t.get())) != node) continue;
     // It is not enough that a track is bound to the node: one that switches it off again after
     // playing would close the balloon at the end of the sequence.
-    if (a && a->m_After == engine::timeline::AfterPlay::Active &&
-        engine::timeline::AsNode(d->GetBinding(t.get())) == node)
-      return true;
-  }
-  return false;
+    if (a->m_After == engine::timeline::AfterPlay::Active) return testing::AssertionSuccess();
+    bound = true;
+  }
+  return testing::AssertionFailure()
+         << path << (bound ? " does not leave on " : " has no activation track for ") << node->FullPath();
 }
 
 class PlazaContent : public FieldContentTest {
@@ -88,7 +93,10 @@
   // These are the item codes in the order of the food types, which is not ascending: type 1 has
   // code 51 and type 2 has 50.
   const std::vector<int> foods = {49, 51, 50, 52};
-  for (int s = 0; s < 4; ++s) {
+  // Each statue is checked in a function of its own: a fatal check in it ends the work on that
+  // statue alone, and the others are still looked at.
+  const auto checkStatue = [&](int s) {
+    SCOPED_TRACE(names[s]);
     // The icon of a statue stands under Obj, while its two balloons stand under the manager's
     // node, so two path prefixes are needed.
     const std::string root = std::string("Obj/Statue_") + names[s] + "/";
@@ -96,8 +104,8 @@
     auto* icon = Get<scr_03_06_Que01_AICallMQSeq_StatueCtrl>(root + "icn_Statue_" + names[s]);
     auto* take = Get<scr_03_06_Que01_BlnGetItem_StatueCtrl>(plates + "bln_Take_" + names[s]);
     auto* feed = Get<scr_03_06_Que01_BlnUseItems_StatueCtrl>(plates + "bln_Feed_" + names[s]);
-    // The pointers are used from here on, so the test stops at the first statue that lacks a part
-    // and names it.
+    // The pointers are used from here on, so a statue that lacks a part is named and left here. Get
+    // has reported the path of the part by then.
     ASSERT_TRUE(icon && take && feed) << names[s];
     EXPECT_EQ(static_cast<int>(icon->StatueType), s);
     EXPECT_EQ(icon->MainQueType, Q::MAIN_Q_TYPE::NO_1);
@@ -111,10 +119,18 @@
     // There is one picture per food, and they have to belong to this statue's own balloon; a
     // reference copied from another statue would fail the next check.
     ASSERT_EQ(take->FoorSpriteObjects.size(), 4u);
-    for (const auto& pic : take->FoorSpriteObjects) EXPECT_TRUE(pic && pic->IsDescendantOf(take->node()));
+    for (size_t f = 0; f < 4; ++f) {
+      SCOPED_TRACE("picture of food " + std::to_string(f));
+      const auto& pic = take->FoorSpriteObjects[f];
+      EXPECT_TRUE(pic);
+      if (pic) {
+        EXPECT_TRUE(pic->IsDescendantOf(take->node())) << pic->FullPath();
+      }
+    }
     EXPECT_EQ(static_cast<int>(feed->StatueType), s);
     ASSERT_EQ(feed->UseItemList.size(), 4u);
     for (size_t f = 0; f < 4; ++f) {
+      SCOPED_TRACE("feeding entry " + std::to_string(f));
       const auto& entry = feed->UseItemList[f];
       EXPECT_EQ(static_cast<int>(Mng::ArrayFoodItemCodeList[f]), foods[f]);
       // The scene names items by text, so the key word is compared with the name of the enum value
@@ -124,7 +140,30 @@
       EXPECT_EQ(entry.SubStepAchieveInfo.Achieve_MainQueSubStep, static_cast<int>(f) == s ? s : -1);
       ExpectSequence(entry.PlaySequence_Correct, "fed");
     }
-  }
+  };
+  for (int s = 0; s < 4; ++s) checkStatue(s);
+}
+
+TEST_F(PlazaContent, ASequenceThatOpensNothingSaysWhatIsMissing) {
+  auto* icon = Get<scr_03_06_Que01_AICallMQSeq_StatueCtrl>("Obj/Statue_Squ/icn_Statue_Squ");
+  auto* take = Get<scr_03_06_Que01_BlnGetItem_StatueCtrl>("Question/Statues/Statue_Squ/bln_Take_Squ");
+  engine::Node* parent = At("Question");
+  ASSERT_TRUE(icon && take && parent);
+  // The stranger is made here, so no authored track can be bound to it.
+  engine::Node* stranger = engine::Node::Create("Stranger", parent);
+  engine::Node* seq = engine::Node::Create("Sequence", parent);
+  const std::string path = seq->FullPath();
+  // A success has an empty message, so a matching text also proves that the answer was no.
+  EXPECT_STREQ(Opens(nullptr, stranger).message(), "the sequence reference is empty");
+  EXPECT_EQ(Opens(seq, stranger).message(), path + " has no director");
+  seq->Add<engine::timeline::Director>();
+  EXPECT_EQ(Opens(seq, stranger).message(), path + " has a director without an asset");
+  // The same authored sequence opens its own balloon and nothing else that it is asked about.
+  const auto& authored = icon->BootSequenceObject_SetFood;
+  ASSERT_TRUE(authored);
+  EXPECT_TRUE(Opens(authored, take->node()));
+  EXPECT_EQ(Opens(authored, stranger).message(),
+            authored->FullPath() + " has no activation track for " + stranger->FullPath());
 }
 
 TEST_F(PlazaContent, ThePickupsHandOutTheFoodsTheCoinsAndTheBranch) {
@@ -169,29 +208,40 @@
   // This is the same code that the tests of the input window solve, so the scene and those tests
   // have to change together.
   const int correct[] = {2, 3, 1};
-  for (size_t n = 0; n < 3; ++n) {
+  // A fatal check in here ends the work on one switch, so the other switches, the icon and the coin
+  // slot are still looked at.
+  const auto checkSwitch = [&](size_t n) {
+    SCOPED_TRACE("switch " + std::to_string(n));
     auto* sw = dynamic_cast<Sw*>(win->ArraySwitchInfos[n].Get());
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(sw->PanelCount, 4);
     EXPECT_EQ(sw->CorrectPanelIndex, correct[n]);
-    EXPECT_TRUE(sw->TouchEvent_Forward && sw->TouchEvent_Reverse && sw->PushSEData);
+    EXPECT_TRUE(sw->TouchEvent_Forward);
+    EXPECT_TRUE(sw->TouchEvent_Reverse);
+    EXPECT_TRUE(sw->PushSEData);
     // Forward and reverse are checked alike, since a direction without its animator would change
     // the panel without any motion.
-    for (const auto* info : {&sw->AnimInfo_Forward, &sw->AnimInfo_Reverse}) {
-      ASSERT_TRUE(info->ClickAnimator);
-      EXPECT_EQ(info->ClickAnimator->GetController()->Name(), content::kPlazaInputSwAnimator);
-    }
-    // The two names have to match parameters of the controller, which the next test looks up by
-    // the same words.
-    EXPECT_EQ(sw->AnimInfo_Forward.AnimatorParamKeyWord, "Fwd");
-    EXPECT_EQ(sw->AnimInfo_Reverse.AnimatorParamKeyWord, "Rev");
+    const auto checkDirection = [](const auto& info, const char* param) {
+      SCOPED_TRACE(param);
+      // The name has to match a parameter of the controller, which the next test looks up by the
+      // same word.
+      EXPECT_EQ(info.AnimatorParamKeyWord, param);
+      ASSERT_TRUE(info.ClickAnimator);
+      // An animator may have no controller, so this is checked before the name is read.
+      const auto& controller = info.ClickAnimator->GetController();
+      ASSERT_NE(controller, nullptr);
+      EXPECT_EQ(controller->Name(), content::kPlazaInputSwAnimator);
+    };
+    checkDirection(sw->AnimInfo_Forward, "Fwd");
+    checkDirection(sw->AnimInfo_Reverse, "Rev");
     ASSERT_EQ(sw->ArrayReplaceList.size(), 1u);
     // The number of pictures equals PanelCount, so panels 0 to 3 have one each.
     EXPECT_EQ(sw->ArrayReplaceList[0].ReplaceSpriteList.size(), 4u);
     // Just the middle switch has a cover; the other two must have none, or their panels would be
     // held as well.
     EXPECT_EQ(static_cast<bool>(sw->CoverObject), n == 1);
-  }
+  };
+  for (size_t n = 0; n < 3; ++n) checkSwitch(n);
   // Off only through the icon, once quest 1 reached step 1.
   auto* uncover = Get<scr_03_95_TEC_ActionIconMQCallSeqStepCtrl>("Question/Input/icn_Uncover");
   ASSERT_NE(uncover, nullptr);
@@ -204,8 +254,12 @@
   EXPECT_EQ(slot->ArrayUseItemKW,
             (std::vector<std::string>{"STAGE06_COIN_SQU", "STAGE06_COIN_RAB", "STAGE06_COIN_MKY", "STAGE06_COIN_BEA"}));
   ASSERT_EQ(slot->ArrayUseCoinPlaySeqObj.size(), 4u);
-  for (const auto& seq : slot->ArrayUseCoinPlaySeqObj) ExpectSequence(seq, "coin", 0.5);
-  EXPECT_TRUE(slot->TouchEvent_Forward && slot->PushSEData);
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("coin " + std::to_string(n));
+    ExpectSequence(slot->ArrayUseCoinPlaySeqObj[n], "coin", 0.5);
+  }
+  EXPECT_TRUE(slot->TouchEvent_Forward);
+  EXPECT_TRUE(slot->PushSEData);
 }
 
 TEST_F(PlazaContent, TheInputSwitchAnimatorGoesFromIdleToEachClipAndBack) {
@@ -236,12 +290,13 @@
   }
 }
 
-TEST_F(PlazaContent, TheCandleTreesTheLanternAndTheSnowman) {
+TEST_F(PlazaContent, EachCandleTreeHasItsPatternAndItsOwnSubStep) {
   // There is one string per tree with one digit per candle, the digit being the correct panel of
   // that candle. Tree 1 has four candles, and the first and the third of them need panel 1.
   const std::vector<std::string> right = {"101", "1010", "11011"};
-  std::vector<const scr_03_95_PzlAddProcBaseCtrl*> trees;
-  for (size_t n = 0; n < right.size(); ++n) {
+  // A fatal check in here ends the work on one tree, and the other trees are still looked at.
+  const auto checkTree = [&](size_t n) {
+    SCOPED_TRACE("tree " + std::to_string(n));
     const std::string t = "Question/Candles/Tree_" + std::to_string(n) + "/bln_Tree_" + std::to_string(n);
     auto* bln = Get<scr_03_06_Que02_BlnPzl_CandleTreeCtrl>(t);
     auto* tree = Get<scr_03_06_Que02_PzlAddProc_CandleTreeCtrl>(t + "/pzl_Tree_" + std::to_string(n));
@@ -255,19 +310,26 @@
     EXPECT_EQ(bln->SubStepAchieveInfo.Achieve_MainQueSubStep, static_cast<int>(n));
     std::string pattern;
     for (const auto& c : tree->ArraySwitchInfos) {
+      // The pattern grows by one digit per candle, so its length is the number of this one.
+      SCOPED_TRACE("candle " + std::to_string(pattern.size()));
       auto* candle = dynamic_cast<scr_03_06_Que02_PzlAddProc_SwInfo_CandleTreeCtrl*>(c.Get());
       ASSERT_NE(candle, nullptr);
       // A candle has two panels, 0 and 1, which is why one digit per candle is enough for the
       // pattern.
       EXPECT_EQ(candle->PanelCount, 2);
-      EXPECT_TRUE(candle->PushSE_LightON && candle->PushSE_LightOFF && candle->FieldFireObject);
+      EXPECT_TRUE(candle->PushSE_LightON);
+      EXPECT_TRUE(candle->PushSE_LightOFF);
+      EXPECT_TRUE(candle->FieldFireObject);
       pattern += std::to_string(candle->CorrectPanelIndex);
     }
     // Comparing the joined digits checks the number of candles, their order and their correct
     // panels in one go.
     EXPECT_EQ(pattern, right[n]);
-    trees.push_back(tree);
-  }
+  };
+  for (size_t n = 0; n < right.size(); ++n) checkTree(n);
+}
+
+TEST_F(PlazaContent, TheLanternAchievesAStepOfTheTreesQuest) {
   auto* lantern = Get<scr_03_06_Que02_PzlAddProc_GLanternCtrl>("Question/Lantern/pzl_Lantern");
   auto* host = Get<scr_03_97_PzlObjCtrl>("Question/Lantern/pzl_Lantern");
   ASSERT_TRUE(lantern && host);
@@ -277,11 +339,16 @@
   EXPECT_EQ(host->MainQueType, Q::MAIN_Q_TYPE::NO_2);
   EXPECT_EQ(host->Achieve_MainQueStep, Q::MAIN_Q_STEP::STEP_01);
   EXPECT_TRUE(At("Question/Lantern")->CompareTag("Field_SaveObjTop"));
-
+}
+
+TEST_F(PlazaContent, TheSnowmanHasASequenceForEachDoor) {
   auto* snowman = Get<scr_03_06_Que04_SnowmanCtrl>("Obj/Snowman");
   ASSERT_NE(snowman, nullptr);
   ExpectSequence(snowman->DoorOpenSeqObj_1st, "1st door", 1.0);
   ExpectSequence(snowman->DoorOpenSeqObj_2nd, "2nd door", 1.0);
+}
+
+TEST_F(PlazaContent, TheSnowmansBalloonMovesItsHand) {
   auto* bln = Get<scr_03_95_TEC_BalloonMultiProcCtrl>("Obj/Snowman/bln_Snowman");
   ASSERT_NE(bln, nullptr);
   // The count is checked first, because the next line reads the entry at index 0.
